The git tests check how plain log output becomes commit entries, but leave out the history that follows a file across renames. If a record lost its author, its time or the path the file had in that commit, no test here would notice.

Please cover followed history: its log arguments reaching git unchanged, its output surviving decoding, and its records becoming entries, with records that lack a field or a path skipped. Also check with real git that a renamed file is found in its repository and listed under its old and new paths.

The opening comment of the file states its scope: run_git through a recording launcher, real git for a folder outside any repository and for a missing working folder, parse_history on raw log text, and path_in_repository on both kinds of system. The header file_history.h also declares parse_followed_history, FOLLOWED_HISTORY_FORMAT and locate_in_repository. None of these three has a check here, so a fault in them would pass these tests unnoticed.

The existing parse_history checks cannot stand in for the missing ones, because the two outputs differ in shape. A plain entry is one line with three fields. A followed record starts with the RS character 0x1E, holds five fields joined by "<SEP>", and has the file's path on the next line. A parser for the second shape can fail in ways the first never meets, for example by pairing a path with the wrong commit or by leaving the RS character on the hash.

A concrete record shows the difference. Take RS, then "def<SEP>2024-01-02<SEP>moved<SEP>Author<SEP>2024-01-02T10:00:00+09:00", a line feed and "new.txt". By its documented rules, parse_history drops every part after the third and skips the path line, so author, time and path are lost. parse_followed_history should give one entry with hash "def", date "2024-01-02", message "moved", author "Author", the full time and path "new.txt". Today no check states that second expectation.

I want three levels of check, because each one isolates a different cause of failure. The first uses the recording launcher and covers the way through run_git. The second feeds raw text to parse_followed_history. The third runs real git on a renamed file. With only the real run, a failure would not say whether git, the decoding or the parser is at fault, and malformed records would be hard to produce at all.

For the recording level, I expect the argv to be "git", then GIT_FIXED_ARGUMENTS, then the caller's arguments. Using the constant instead of repeating the four settings is deliberate: their exact order is a separate concern, and this check is about the followed log's arguments arriving unchanged. FOLLOWED_HISTORY_FORMAT contains "%x1e" and angle brackets, which a shell or an extra quoting step could damage, so it is a useful argument to send through.

The same test sets a recorded answer with CRLF after the header line and after "new.txt". run_git is documented to turn CRLF into LF and to replace only invalid bytes with U+FFFD. 0x1E is valid UTF-8, so it must survive. If a CR were left in place, the time or the path could end in a stray character, and a comparison of the whole entry reveals that. For this input I expect exactly one entry, with path "new.txt" and time "2024-01-02T10:00:00+09:00".

The raw-text level follows the table style already used for parse_history: a name, an output and the expected entries. Empty output gives no entries. Two commits across a rename give "new.txt" for "def" and "old.txt" for "abc", with a blank line between the records. That case pins the point of following a file, namely that each commit carries its own path rather than the current one.

Two more cases cover the skipping rule. A record with all five fields but no path is followed by a complete one, and only the complete one may appear. The same arrangement serves a record with four fields, where the time is missing although a path is present. Placing a good record after the bad one matters: a parser that stops at the first bad record, or that borrows the next record's path, would otherwise pass.

I leave out a followed subject that itself contains "<SEP>". For parse_history the header says that the subject is cut there, but for followed records it says only that five fields and a path are required. An expectation about the extra separator would be a guess about behaviour that nobody has promised, and a test should not turn a guess into a rule.

The real level makes a repository whose first commit "base" holds "src/old.txt", moves the file to "src/new.txt" and commits that as "moved". The file is then located with locate_in_repository, and the log runs in the returned top folder with the returned relative path, which fits the way runner.h describes the history runs. I expect relative path "src/new.txt" and two entries: "moved" with "src/new.txt", then "base" with "src/old.txt". The subfolder shows that paths are relative to the top and not to the file's own folder.

Hashes and the identity in a real repository come from git and the test support, so I do not write their values down. It is enough that hash and author are not empty. The date can be checked more strictly without knowing it: "%ad" with --date=short and "%aI" both describe the author date, so the first ten characters of the time must equal the date field. That catches swapped or shifted fields and does not depend on which fixed dates the support code uses.

Two small helpers keep the three levels consistent. One builds the log arguments, so the recorded run and the real run use the same command; the other turns an entry into a list of six strings, so a mismatch prints the whole entry. In the literals, "\x1e" must stand apart from a following hash such as "def", since those letters would otherwise extend the hex escape. locate_in_repository takes the program's UTF-8 text, so I use path_text and include its header directly. The opening comment also has to name the wider scope.

@@ -2,11 +2,13 @@
  * Unit tests for the git runner and the helpers beside it. A recording launcher captures the
  * command line, working folder, environment and time limit that run_git hands to the process
  * layer, and it returns chosen outputs so the decoding can be checked without running git. Real
- * git covers a folder outside any repository and a missing working folder. parse_history is
- * checked on raw log text and path_in_repository on both kinds of system.
+ * git covers a folder outside any repository, a missing working folder and the history of a
+ * renamed file. parse_history and parse_followed_history are checked on raw log text and
+ * path_in_repository on both kinds of system.
  */
 #include <gtest/gtest.h>
 
+#include "app/platform/path_text.h"
 #include "app/platform/process.h"
 #include "app/services/git/file_history.h"
 #include "app/services/git/runner.h"
@@ -20,6 +22,16 @@
 using test::TempDir;
 
 using Recording = test::RecordingLauncher;
+
+// The arguments of a log that follows `path` across renames.
+std::vector<std::string> followed_log_arguments(const std::string& path) {
+    return {"log", "--follow", "--name-only", std::string(FOLLOWED_HISTORY_FORMAT), "--date=short", "--", path};
+}
+
+// The five fields of a followed entry in the order git prints them, then the path.
+std::vector<std::string> all_fields(const FollowedCommitEntry& entry) {
+    return {entry.commit.hash, entry.commit.date, entry.commit.message, entry.author, entry.time, entry.path};
+}
 
 // The four -c settings come first in this exact order, ahead of the caller's "init". No
 // environment and no time limit are passed on, and the launch goes to the recording, so no git
@@ -47,6 +59,27 @@
     EXPECT_EQ(result.exit_code, 3);
     EXPECT_EQ(result.standard_output, "a\nb\nc\xEF\xBF\xBD\n");
     EXPECT_EQ(result.error_output, "\xEF\xBF\xBD(\n");
+}
+
+// A followed log's arguments reach git unchanged. The RS character that starts its record survives
+// the decoding and each CRLF becomes LF, so the decoded text gives the whole entry.
+TEST(RunGit, FollowedLogIsPassedOnAndDecodedForParsing) {
+    Recording recording;
+    recording.answer.standard_output =
+        "\x1e" "def<SEP>2024-01-02<SEP>moved<SEP>Author<SEP>2024-01-02T10:00:00+09:00\r\nnew.txt\r\n";
+    ScopedProcessLauncher scope(recording);
+    const std::vector<std::string> arguments = followed_log_arguments("new.txt");
+    GitRunResult result = run_git(arguments, "/r");
+
+    std::vector<std::string> expected{"git"};
+    expected.insert(expected.end(), GIT_FIXED_ARGUMENTS.begin(), GIT_FIXED_ARGUMENTS.end());
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(recording.seen.argv, expected);
+
+    std::vector<FollowedCommitEntry> entries = parse_followed_history(result.standard_output);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(all_fields(entries[0]), (std::vector<std::string>{"def", "2024-01-02", "moved", "Author",
+                                                                "2024-01-02T10:00:00+09:00", "new.txt"}));
 }
 
 // Outside a repository git exits non-zero with "not a git repository", and prints_true is false. A
@@ -87,6 +120,32 @@
     for (const Case& c : cases) {
         std::vector<std::vector<std::string>> got;
         for (const CommitEntry& entry : parse_history(c.output)) got.push_back({entry.hash, entry.date, entry.message});
+        EXPECT_EQ(got, c.entries) << c.name;
+    }
+}
+
+// Each record of a followed log starts with RS and has its path on the next line. A record without
+// a path or without all five fields is skipped, and the complete record after it is still read.
+TEST(HistoryOutput, FollowedLogSplitIntoEntries) {
+    const std::string first = "\x1e" "abc<SEP>2024-01-01<SEP>first<SEP>Author<SEP>2024-01-01T10:00:00+09:00\nold.txt\n";
+    const std::vector<std::string> first_fields = {"abc", "2024-01-01", "first", "Author", "2024-01-01T10:00:00+09:00",
+                                                   "old.txt"};
+    const std::string moved = "\x1e" "def<SEP>2024-01-02<SEP>moved<SEP>Author";
+    const std::string time = "2024-01-02T10:00:00+09:00";
+    struct Case {
+        std::string name;
+        std::string output;
+        std::vector<std::vector<std::string>> entries;
+    } cases[] = {
+        {"no output", "", {}},
+        {"two commits across a rename", moved + "<SEP>" + time + "\nnew.txt\n\n" + first,
+         {{"def", "2024-01-02", "moved", "Author", time, "new.txt"}, first_fields}},
+        {"a record without a path", moved + "<SEP>" + time + "\n" + first, {first_fields}},
+        {"a record with four fields", moved + "\nnew.txt\n\n" + first, {first_fields}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::vector<std::string>> got;
+        for (const FollowedCommitEntry& entry : parse_followed_history(c.output)) got.push_back(all_fields(entry));
         EXPECT_EQ(got, c.entries) << c.name;
     }
 }
@@ -120,5 +179,32 @@
         EXPECT_EQ(path_in_repository(c.system, c.file, c.top), c.relative) << c.file << " in " << c.top;
 }
 
+// Real git, from the file's place in its repository to the entries: the newest commit comes first,
+// and each one names the file as it was called in that commit.
+TEST(FollowedHistory, RealGitFollowsARenamedFile) {
+    TempDir dir;
+    const std::filesystem::path repo = test::repo_with(dir / "repo", {{"src/old.txt", "one\ntwo\nthree\n"}});
+    test::git(repo, {"mv", "src/old.txt", "src/new.txt"});
+    test::git(repo, {"commit", "-m", "moved"});
+
+    std::optional<FileInRepository> place = locate_in_repository(path_text(repo / "src" / "new.txt"));
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->relative_path, "src/new.txt");
+
+    GitRunResult log = run_git(followed_log_arguments(place->relative_path), place->top_folder);
+    ASSERT_EQ(log.exit_code, 0) << log.error_output;
+    std::vector<FollowedCommitEntry> entries = parse_followed_history(log.standard_output);
+    ASSERT_EQ(entries.size(), 2u) << log.standard_output;
+    EXPECT_EQ(entries[0].commit.message, "moved");
+    EXPECT_EQ(entries[0].path, "src/new.txt");
+    EXPECT_EQ(entries[1].commit.message, "base");
+    EXPECT_EQ(entries[1].path, "src/old.txt");
+    for (const FollowedCommitEntry& entry : entries) {
+        EXPECT_FALSE(entry.commit.hash.empty());
+        EXPECT_FALSE(entry.author.empty());
+        EXPECT_EQ(entry.time.substr(0, 10), entry.commit.date);
+    }
+}
+
 }  // namespace
 }  // namespace orindel
